When a designer picks several objects for a property, the chosen ones all get the same white outline, although the property's text lists their names in a definite order. The designer cannot see that order, and an object under the cursor looks the same whether or not it is already chosen. Where several objects may be chosen, show each outlined object's place in the resulting text as a number on the object, and put the number before the name of a highlighted object that is chosen. Picking a single object should look as it does now.

The picker turns a set of clicks into text, and that text has an order. value_text walks selected_ from front to back and takes the objects in that sequence, so the position of an object in selected_ is its position in the property. on_draw walks the same vector but discards the position: it draws a plain white rectangle around each chosen object and moves on. A designer who cares about the order has to remember it or leave the picker and read the text.

There is a second gap in the same function. The loop skips the highlighted object, because that one gets a green outline and a name label afterwards. Nothing in the green outline or the label depends on whether the object is in selected_. With several objects allowed, a press on a chosen object probably removes it and a press on any other adds it, so the designer cannot tell from the screen which of the two the next press does.

The order matters for real callers. Both places in the program that create this selecter allow several objects, and one of them uses it for the "items" property of a container. So the multiple mode is the normal one, and a number on each object belongs there. In single mode a number says nothing useful, so I make both new pieces of drawing depend on multiple_ and leave the single picture as it is.

The number has to agree with value_text, not simply with the index in selected_. value_text leaves out objects that have been destroyed since they were chosen, so a destroyed object must not use up a number. An object that is still alive but has no scene is different: on_draw does not outline it, yet the value omits only destroyed objects. It therefore has to be counted without being drawn. That is why the combined condition in the loop has to be split: first the lock check, then the increment of place, then the checks that decide whether to draw. I also note the dependency in the comment above value_text, since a later change to its omissions would otherwise make the numbers wrong without any visible error.

Take the value "lamp; key; box" with all three objects in the scene and the cursor over none of them. Today on_draw gives three identical white outlines. With the new loop, lamp carries 1, key carries 2 and box carries 3. If key is then highlighted, its label today reads "key"; it will read "2. key", while lamp and box keep 1 and 3. If key is removed from the selection while the cursor stays on it, its label goes back to "key" and box is renumbered to 2, which matches the value "lamp; box".

For the label itself I reuse the look of the name: black text on a white background in name_font. That code sits inline at the end of on_draw, so I move it into draw_label in the anonymous namespace and call it for both purposes. The baseline arithmetic stays the same: a name drawn at a top of 100 with an ascent of 9 still has its background starting at 91. Copying the fill and the text calls into the loop would be shorter to write, but then the two labels could drift apart.

The place of the number needs a decision. Putting it above the outline, like the name, would lose it for an object whose top edge lies at the top of the screen. I put it inside the top left corner instead, by passing the object's top plus the ascent as the baseline. With a top of 100 and an ascent of 9 the baseline is 109 and the background starts at 100, exactly on the outline. It covers a small corner of the object, which is acceptable while picking.

One detail follows from drawing text inside the loop. draw_label leaves the colour black, whereas the present code sets white once before the loop and relies on it for every rectangle. If I kept that, the second outline would come out black. So the white colour is now set before each DrawRect. The highlighted part already sets its own green, so it needs no such care.

An alternative is to list the whole value as one line of text at the edge of the screen. That would show the order, but the designer would have to match names to objects, and only the highlighted object shows its name. Numbers on the objects answer the question where the designer is looking. They also need no new state, because place and highlighted_place are computed on each draw from selected_.

A test should draw a picker in multiple mode with two chosen objects and check that a label background and dark text appear inside the corner of each, and that the second outline is still white. It should also destroy the first object and check that the remaining one is drawn with 1. A third case should compare the label width of a highlighted object before and after it is chosen, and a last one should confirm that single mode draws no numbers.

@@ -4,13 +4,15 @@
  * the highlight and presses change the selection, which value() reads back as names. close removes
  * the control and restores the custom-cursor setting. Highlighting alters the renderable and not
  * the object, so restore can rebuild the normal look from the object itself. Highlighted and
- * chosen objects are held weakly, so they are locked before use.
+ * chosen objects are held weakly, so they are locked before use. Where several may be chosen, the
+ * drawing numbers them by their place in the text.
  */
 #include "halvo/orlen_vale/editor/ObjectPicker.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "framework/app/KovraAppBase.h"
 #include "framework/base/Color.h"
@@ -44,6 +46,17 @@
 Kovra::SysFont& name_font() {
   static Kovra::SysFont font("Courier New", 12);
   return font;
+}
+
+// Black text on a white background. The text's baseline lies on y, so the background starts one
+// ascent higher: with y at 100 and an ascent of 9, at 91. Leaves the colour black.
+void draw_label(Kovra::Graphics& graphics, const std::wstring& text, int x, int y) {
+  auto& font = name_font();
+  graphics.SetColor(Kovra::Color(255, 255, 255));
+  graphics.FillRect(x, y - font.GetAscent(), font.StringWidth(text), font.GetHeight());
+  graphics.SetFont(&font);
+  graphics.SetColor(Kovra::Color(0, 0, 0));
+  graphics.DrawString(text, x, y);
 }
 
 // The cursor over the object as a click finds it (its mask, or its
@@ -185,7 +198,8 @@
 }
 
 // The reference is to text_, which the next call rebuilds. Objects destroyed since they were
-// chosen are left out, without a stray separator.
+// chosen are left out, without a stray separator. on_draw numbers the objects by their place in
+// this text, so it has to leave out the same ones.
 const std::string& Picker::value_text() {
   text_.clear();
   for (const auto& chosen : selected_) {
@@ -199,27 +213,39 @@
 
 void Picker::on_draw(Kovra::Graphics& graphics) {
   const auto highlighted = highlighted_.lock();
-  graphics.SetColor(Kovra::Color(255, 255, 255));
+  // Places count from 1. An object that has left its scene is not drawn but is still named in the
+  // value, so it takes a place all the same.
+  int place = 0;
+  int highlighted_place = 0;
   for (const auto& chosen : selected_) {
     const auto object = chosen.lock();
-    if (!object || object == highlighted || !object->scene()) continue;
+    if (!object) continue;
+    ++place;
+    if (object == highlighted) {
+      highlighted_place = place;
+      continue;
+    }
+    if (!object->scene()) continue;
+    const auto& corner = object->position();
     const auto size = object->dimensions();
-    graphics.DrawRect(object->position().x, object->position().y, size.width, size.height);
+    graphics.SetColor(Kovra::Color(255, 255, 255));
+    graphics.DrawRect(corner.x, corner.y, size.width, size.height);
+    // Inside the corner, so that an object at the top of the screen shows its number too.
+    if (multiple_) {
+      draw_label(graphics, std::to_wstring(place), corner.x, corner.y + name_font().GetAscent());
+    }
   }
   if (!highlighted || !highlighted->scene()) return;
   const auto& at = highlighted->position();
   const auto size = highlighted->dimensions();
   graphics.SetColor(Kovra::Color(0, 255, 0));
   graphics.DrawRect(at.x, at.y, size.width, size.height);
-  auto& font = name_font();
-  const std::wstring name = halvo::to_wide(highlighted->name());
-  graphics.SetColor(Kovra::Color(255, 255, 255));
-  // The name's baseline lies on the object's top edge, so its background starts one ascent higher:
-  // with a top of 100 and an ascent of 9, at 91.
-  graphics.FillRect(at.x, at.y - font.GetAscent(), font.StringWidth(name), font.GetHeight());
-  graphics.SetFont(&font);
-  graphics.SetColor(Kovra::Color(0, 0, 0));
-  graphics.DrawString(name, at.x, at.y);
+  std::wstring label = halvo::to_wide(highlighted->name());
+  // The number also tells a chosen object from one that is only under the cursor.
+  if (multiple_ && highlighted_place > 0) {
+    label = std::to_wstring(highlighted_place) + L". " + label;
+  }
+  draw_label(graphics, label, at.x, at.y);
 }
 
 // ---- The selecter ----------------------------------------------------------------------
